The tree handle tests never exercise `EntryView::visit`, the call that lets users handle an entry without switching on its type code themselves. Please cover it for the string, integer, float, boolean, table and unknown-type entries of the small test file, and for an entry inside the nested table. A value routed to the wrong visitor member, or a lost result, should fail a test.

The opening comment of this file describes two tests. The first reads values by position and by key, then from a moved file and from a sorted load. The second makes calls that must throw and checks a piece of text in each message. Visiting an entry is in neither description, yet `EntryView::visit` is public: it hands the stored value to the visitor member that the type names, and returns what that member returns. If that dispatch swapped two members or dropped the result, direct accessor calls such as `integer()` would not reveal it.

I want a third test whose visitor has one member for each case: `string`, `boolean`, `floating`, `integer`, `table` and `unknown`. Each member returns a `std::string` that starts with a word for that member and goes on with the value it received. One comparison per entry then covers three things at once: which member ran, what it was given, and that its result came back through `visit`. A visitor that only counted calls or set flags would say less, because it would ignore the return value. All six members have to return the same type, since `visit` deduces a single return type from all of them.

The file that `unitBytes()` builds already suits this, so the data can stay as it is. The `hp` entry holds the integer 120, so visiting it must give "integer 120". The `odd` entry has type code 9, which the library does not know, so it must give "unknown 9". Today no expectation in this file depends on either result; with the new test, both are compared. The float 1.5 becomes "floating 1.500000", because `std::to_string` writes six decimals, and 1.5 is exact in binary, so rounding plays no part.

The table case needs some care. The `table` member receives an `IAttributeTable&` that lives only during the call, so the visitor must not keep it. I read `getChildCount()` inside the member and return only text, which gives "table of 1" for `gear`. To show that visiting also works below the root, the test then takes the table at position 4 and visits its first entry, which must give "integer 3". The strings collected from the root are copies, so nothing in the list borrows from a view.

The visitor can be a struct local to the test, since nothing else needs it, and I load in file order so that the expected list follows the order of items in `unitBytes()`. That makes the opening comment out of date: it says that "both" tests address entries by index, and there will be three tests. I extend it to describe the new one and to say that all of them rely on entry positions. The loop over the refusal cases keeps its checks, and the new test comes after it, so the comment's numbering of the tests still holds.

@@ -2,8 +2,9 @@
  * Builds one small RBF file in memory and reads it back through LoadedRbf, TableView and
  * EntryView. The first test reads its values by position and by key, then from a moved file and
  * from a sorted load. The second makes calls that must throw and looks for a fixed piece of text
- * in each message. Both address entries by index, so the order of items in unitBytes() is part of
- * what they expect.
+ * in each message. The third visits entries and checks which member of the visitor answers, and
+ * with what value. All of them rely on entry positions, so the order of items in unitBytes() is
+ * part of what they expect.
  */
 #include "halvane/Tree.h"
 
@@ -100,3 +101,27 @@
         }
     }
 }
+
+// visit() calls the member that the entry's type names and returns that member's result.
+TEST(TreeHandles, VisitCallsTheMemberOfTheType) {
+    // Each member names itself in its result, so a value sent to the wrong one shows.
+    struct Describe {
+        std::string string(std::string_view bytes) const { return "string " + std::string(bytes); }
+        std::string boolean(bool value) const { return value ? "boolean true" : "boolean false"; }
+        std::string floating(float value) const { return "floating " + std::to_string(value); }
+        std::string integer(int32_t value) const { return "integer " + std::to_string(value); }
+        // The view lives during the call only, so nothing of it is kept.
+        std::string table(IAttributeTable& view) const { return "table of " + std::to_string(view.getChildCount()); }
+        std::string unknown(uint32_t type) const { return "unknown " + std::to_string(type); }
+    };
+
+    const std::string bytes = unitBytes();
+    halvane::LoadedRbf file = load(bytes, false);
+    halvane::TableView root = file.root();
+    std::vector<std::string> seen;
+    for (halvane::EntryView entry : root) seen.push_back(entry.visit(Describe{}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"string knight", "integer 120", "floating 1.500000", "boolean true",
+                                              "table of 1", "unknown 9"}));
+    // An entry of the inner table is visited like one of the root.
+    EXPECT_EQ(root[4].table()[0].visit(Describe{}), "integer 3");
+}
